The frame pacing simulation checks how many frames are shown and whether they land on their blank, but not how long before being shown a frame starts. A pacer that started every frame right after the last blank would still pass, although each edit would then reach the screen almost a refresh late. The simulated loop should also fail when shown frames start much earlier than their work needs, both when every frame is drawn and when some are skipped. It should also check that pacing settles within half a second after the frames' cost changes.

Pacing exists for responsiveness: a frame should start as late as it can while still making its blank, so that input arriving before that start is in the very next picture. `Simulate` runs the whole loop on a fake clock, yet `TSimulation` only keeps `Calls`, `Shown` and `Late`. All three describe throughput and alignment with the blank. None of them says how long a frame was under way before it appeared, which is the delay a user feels.

A concrete case shows the gap. Take 3 ms of work and a period of 16,666,666 ns, and suppose the pacer always says "start now". Each frame begins at a blank, is ready 3 ms later and waits for the next blank. The loop still shows about 60 frames in the counted second and `clock.NowNs % period.count()` is still 0, so the present checks pass. The time from start to display is a full 16,666,666 ns, though, where about 5 ms is enough.

I therefore record one more result, `Longest`: the greatest time from `CallStarted` to the end of the call, taken over the shown frames of the counted second. I measure from the moment the call really starts, after `TimerDelay` has rounded the wait, because a handler takes its input then. A maximum suits this better than an average, since a few frames started far too early would barely move an average.

The limit follows from the pacing rule: the lead is the median recent cost plus `FramePacing::Margin`, which is 2 ms, and it is capped at one period. `LongestAllowed` adds one more millisecond. The timer can start a call up to a millisecond after its due time, and I do not want the check to depend on whether that delay counts as part of the cost. For 3 ms of work the limit is 6 ms. The pacer should aim 5 ms before the blank, the timer rounds a wait of 11,666,666 ns up to 12 ms, and `Longest` should be 4,666,666 ns. The always-at-once pacer would give 16,666,666 ns and fail.

The same limit also holds for frames that do not fit in a refresh. With 20 ms of work a frame starts at once and is shown as soon as it is ready, so its time is the work itself, well under 23 ms. I therefore check every row of the rate table. For 16 ms of work the limit is 19 ms, more than a period, so that row cannot expose an early start; the rows from 0 to 12 ms do that.

Skipped frames need the check as well. A drawn frame that follows idle calls takes its start from a different branch of the pacing, so its start deserves the same limit, 4 ms for 1 ms of work. With one frame in 1000 drawn, no frame is shown in the counted second. `Longest` then stays zero and the check holds trivially, while the other values of `drawEvery` exercise it.

Constant work also says nothing about a lead that has to move. An optional `workBefore` applies to frames started in the first 500 ms, and the counted second begins 500 ms after that. About 30 frames fit in between, while a median over 30 costs needs only about half of them to change. Going from 12 ms to 3 ms, a lead stuck at 14 ms would exceed the 6 ms limit. Going from 3 ms to 12 ms, a lead stuck at 5 ms would make frames late, so `Late` catches it. Going from 25 ms to 5 ms covers the return from frames that do not fit to one frame per refresh.

I considered asserting on `NextStart` alone, but the delay comes from the lead, the timer rounding and the display's wait acting together, and only the loop combines them. The existing counts keep their meaning, and calls without `workBefore` simulate the same work as before. The checks use only the fake clock, so machine speed does not affect them.

@@ -6,6 +6,8 @@
 #include "support/EngineTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,15 +116,27 @@
 // call starts when the pacer says (on a timer of whole milliseconds), and
 // every `drawEvery`-th call draws a frame, which takes `work`, and waits for
 // its blank in the display; the others find nothing changed and show
-// nothing. Counts, in the second simulated second, the calls (the frame
-// timer's ticks), the frames shown and those shown after their blank began.
+// nothing. Frames started in the first half second take `workBefore` instead
+// when it is given. Counts, in the second simulated second, the calls (the
+// frame timer's ticks), the frames shown and those shown after their blank
+// began, and keeps the longest time from a shown frame's start, when it takes
+// its input, to its being shown.
 struct TSimulation {
     int Calls = 0;
     int Shown = 0;
     int Late = 0;
+    nanoseconds Longest{};
 };
 
-TSimulation Simulate(nanoseconds work, int drawEvery = 1)
+// The most a frame may take from its start to its being shown: its work and
+// the margin, and a millisecond in case the timer's rounding is counted as
+// part of the cost. Any more is input left out of the frame for nothing.
+nanoseconds LongestAllowed(nanoseconds work)
+{
+    return work + FramePacing::Margin + 1ms;
+}
+
+TSimulation Simulate(nanoseconds work, int drawEvery = 1, std::optional<nanoseconds> workBefore = std::nullopt)
 {
     TPlatformScope platform;
     auto& clock = platform.Clock;
@@ -136,9 +150,10 @@
         const nanoseconds now(clock.NowNs);
         clock.NowNs += FramePacing::TimerDelay(now, pacer.NextStart(now, period)).count() * 1'000'000LL;
         const bool counted = clock.NowNs >= 1'000'000'000LL && clock.NowNs < 2'000'000'000LL;
-        pacer.CallStarted(nanoseconds(clock.NowNs));
+        const nanoseconds started(clock.NowNs);
+        pacer.CallStarted(started);
         if (call % drawEvery == 0) {
-            clock.NowNs += work.count();
+            clock.NowNs += (workBefore && started < 500ms ? *workBefore : work).count();
             draw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         } else {
             clock.NowNs += 20'000;  // comparing the frame with the last one
@@ -148,6 +163,8 @@
             ++result.Calls;
             result.Shown += shown;
             result.Late += shown && clock.NowNs % period.count() != 0;
+            if (shown)
+                result.Longest = std::max(result.Longest, nanoseconds(clock.NowNs) - started);
         }
     }
     NoteFrameDue(std::nullopt);
@@ -167,9 +184,30 @@
     for (const auto& c : cases) {
         const TSimulation s = Simulate(c.Work);
         EXPECT_NEAR(s.Shown, c.Fps, 1) << c.Work.count() / 1'000'000 << " ms of work";
+        EXPECT_LE(s.Longest, LongestAllowed(c.Work)) << c.Work.count() / 1'000'000 << " ms of work";
         if (c.AllOnTheirBlank) {
             EXPECT_EQ(s.Late, 0) << c.Work.count() / 1'000'000 << " ms of work";
         }
+    }
+}
+
+// Half a second after the frames' cost changed the lead has followed it:
+// quicker frames start later again, slower ones are back on their blanks.
+TEST(FramePacing, TheStartFollowsAChangeOfCost)
+{
+    const struct {
+        const char* Case;
+        nanoseconds Before, Work;
+    } cases[] = {
+        {"frames become quicker", 12ms, 3ms},
+        {"frames become slower but still fit", 3ms, 12ms},
+        {"frames that did not fit now do", 25ms, 5ms},
+    };
+    for (const auto& c : cases) {
+        const TSimulation s = Simulate(c.Work, 1, c.Before);
+        EXPECT_NEAR(s.Shown, 60, 1) << c.Case;
+        EXPECT_EQ(s.Late, 0) << c.Case;
+        EXPECT_LE(s.Longest, LongestAllowed(c.Work)) << c.Case;
     }
 }
 
@@ -185,6 +223,7 @@
         EXPECT_LE(s.Calls, 60) << "one frame in " << drawEvery << " drawn";
         EXPECT_NEAR(s.Shown, 60 / drawEvery, 1) << "one frame in " << drawEvery << " drawn";
         EXPECT_EQ(s.Late, 0) << "one frame in " << drawEvery << " drawn";
+        EXPECT_LE(s.Longest, LongestAllowed(1ms)) << "one frame in " << drawEvery << " drawn";
     }
 }
 
